The tests of the Properties dialog and the several-files window barely cover closing with unsaved edits. For Properties, only the Discard answer is tried, and the check that the dialog closed holds even if it never closes. Nothing shows that Cancel keeps an edit, that Save writes it, or that Discard leaves the file alone. The several-files window has no such test. Please cover all three answers for both windows against real files, and confirm that Properties closes without a question once the old value is typed back. A mistake here loses a user's edits silently.

The weak spot is the end of PropertiesShowsARefusedEditOnItsRowAndKeepsTheFile. It clicks btnCancel with a refused edit pending, answers Discard, and then checks that dialog.result() equals QDialog::Rejected. The dialog is built directly and loaded, but it is not shown before its table is used.

QDialog::Rejected is 0, and a QDialog that has never finished also reports a result of 0. So the final check passes whether the dialog closes or not. If done() ignored the Discard answer, asked.text would still read "Save changes to crazy.pdf?" and result() would still be 0.

The comment there also promises that Discard closes without writing, yet the file is last compared with before ahead of the question. That comparison covers the refused save and says nothing about what closing does. A Discard that wrote something to Trapped would go unnoticed.

The first remedy is to show the dialog once Load has succeeded and wait until it is exposed, as the file already does for its other windows. Visibility then becomes a real signal: isVisible() is true before closing and must be false after Discard. I keep the result() check, because Rejected is still the right result, and put the visibility check before it. I also read Trapped again after closing and compare it with before.

In the same test I ask the question twice. The first answer is Cancel, after which the dialog must still be visible and Logic().HasUnsavedEdits() must still be true. I check the logic rather than the text of the Value cell, because a value that is not a text string is displayed after its type, so the cell could legitimately read differently from the "Perhaps" that was typed. The second answer is Discard, which ends the test as it ends today.

I also assert that the Trapped row exists before using it. RowNamed returns -1 when no row matches, and table.item with row -1 gives a null pointer, so a missing row currently crashes the test program instead of failing one test. This is a small guard, but the extra steps in this test all depend on that row.

Save needs a different way of answering. AnswerNextBox handles exactly one box, and it must be armed for a box that really appears. Saving from the close question may or may not be followed by a success message, and the tests should not depend on which. An unanswered box would hang the test, while an answer armed for a box that never comes would report a failure.

So I add a small class, TBoxResponder, that polls with a QTimer every 20 milliseconds for as long as it lives. It presses the chosen button where the box has it and OK otherwise, and it records each text in order. The password prompts in this file are already answered by a similar timer. If a box has neither button, it reports a failure and rejects the box, so the test ends instead of waiting forever. I add the QMessageBox include because the file now works with that class directly.

For Properties, the Save case edits Title to "Kept on closing", clicks btnCancel and answers Save. The first recorded text must be "Save changes to crazy.pdf?", the dialog must be gone, and Logic().Saved() must be true. Finally pikepdf must read "info=Kept on closing xmp=Kept on closing", since Title and dc:title are kept in step. That last check matters most, because only an independent reader proves that the answer reached the file.

The opposite case is a dialog that asks when nothing would be lost. A row counts as changed when its text differs from the text shown at load, so typing another title and then the old one should leave nothing unsaved. The test checks HasUnsavedEdits after each of the two steps. It then closes with a responder running and expects no recorded text. If a question did appear, the responder would answer it and the test would fail cleanly rather than hang.

The several-files window gets one test that runs over two answers, Discard and Save. In both rounds Author is set to "Records Office" and the window is first closed with Cancel, after which it must still be visible with its title still starting with '*'. The second close uses the round's own answer and must hide the window. Discard comes first because its expected value is what pikepdf reads from the file before any edit. The Save round then expects "info=Records Office xmp=['Records Office']", the same form the existing test checks for that field.

Two details of that setup matter. A TMainWindow must exist, because message boxes go through the host it supplies; without a host the text goes to standard error and the answer is always OK, so no question would ever appear. The window is also a local variable, so I clear Qt::WA_DeleteOnClose on it explicitly. Otherwise, if that attribute were set, closing would schedule a deletion of an object that the stack also destroys.

I do not check the wording of the several-files question. Its text is probably built much like the Properties one, but with several files in play the name it mentions is not something I can confirm from here. It is enough that exactly one box appears on Cancel, that it offers the button to be pressed, and that the window and the file end in the right state. If the wording should be fixed by a test, the tests of the window logic are probably the better place.

Setting one value for the first rows takes four statements in the existing shared-password test, and the new test needs the same steps. I move them into ApplyToFirstRows, which takes the number of rows, the field and the value. The old test passes 3, which gives the same selection range from row 0 to row 2, so it still applies "Records Office" to the same cells. The opening comment of the file also gains a mention of closing, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // The Properties dialog and the several-files window on the offscreen platform, over real
 // files: opened from the main window and the keyboard, edited through their tables, saved on
-// the shared field path, and what they wrote read back by pikepdf.
+// the shared field path, closed with and without unsaved edits, and what they wrote read back
+// by pikepdf.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QLineEdit>
@@ -48,6 +50,46 @@
         if (table.item(r, TPropertiesDialog::ColField)->text() == name) return r;
     }
     return -1;
+}
+
+// Answers every message box that comes up while it lives: with the button given where the box has
+// it, with OK otherwise. For closes that may be followed by a further box, or by none at all.
+class TBoxResponder {
+  public:
+    explicit TBoxResponder(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerBox(); });
+        timer_.start(20);
+    }
+
+    // The texts of the boxes answered, in order.
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        texts_ << box->text();
+        QAbstractButton* pressed = box->button(answer_);
+        if (pressed == nullptr) pressed = box->button(QMessageBox::Ok);
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "no button to press on: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        pressed->click();
+    }
+
+    QMessageBox::StandardButton answer_;
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// Gives the first `rows` rows of the files window one value in the field named.
+void ApplyToFirstRows(TFilesWindow& window, int rows, const QString& field, const QString& value) {
+    window.grdFiles->setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, 0), true);
+    window.cmbColumn->setCurrentIndex(window.cmbColumn->findText(field));
+    window.edtValue->setText(value);
+    window.btnApply->click();
 }
 
 TEST_F(FieldWindowsTest, PropertiesFromTheMainWindowSavesAndTheWindowShowsTheNewFacts) {
@@ -114,8 +156,12 @@
     TPropertiesDialog dialog(&owner, app::FactsFieldStore(), file.u16string(), u"", 0);
     // The table is filled only once Load succeeds.
     ASSERT_TRUE(dialog.Logic().Load());
+    // Shown, so that the checks below can tell an open dialog from a closed one.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTableWidget& table = *dialog.grdFields;
     const int trapped = RowNamed(table, QStringLiteral("Trapped"));
+    ASSERT_GE(trapped, 0);
     table.item(trapped, TPropertiesDialog::ColValue)->setText(QStringLiteral("Perhaps"));
     // No box answer is armed here. The refusal shows in the row's Problem column, and the current
     // row moves to it.
@@ -125,13 +171,71 @@
     EXPECT_EQ(table.currentRow(), trapped);
     EXPECT_EQ(testing::PikepdfField(file, "Trapped", "pdf:Trapped"), before);
 
-    // Closing with the edit unsaved asks; Discard closes without writing.
+    // Closing with the edit unsaved asks; Cancel keeps the dialog open with the edit.
+    TBoxAnswer cancelled;
+    AnswerNextBox(QMessageBox::Cancel, cancelled);
+    dialog.btnCancel->click();
+    // The question names the file by its base name.
+    EXPECT_EQ(cancelled.text, "Save changes to crazy.pdf?");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Logic().HasUnsavedEdits());
+
+    // The next close asks again; Discard closes without writing.
     TBoxAnswer asked;
     AnswerNextBox(QMessageBox::Discard, asked);
     dialog.btnCancel->click();
-    // The question names the file by its base name.
     EXPECT_EQ(asked.text, "Save changes to crazy.pdf?");
+    // A dialog that never closed has the result Rejected too, so its visibility is what counts.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(testing::PikepdfField(file, "Trapped", "pdf:Trapped"), before);
+}
+
+TEST_F(FieldWindowsTest, PropertiesWritesTheEditWhenTheCloseQuestionIsAnsweredWithSave) {
+    const auto file = testing::WritableCopy(folder, "pypdf/crazyones-pdfa.pdf", "crazy.pdf");
+    if (file.empty()) GTEST_SKIP() << "corpus missing";
+    TMainWindow owner;  // the message boxes' owner
+    TPropertiesDialog dialog(&owner, app::FactsFieldStore(), file.u16string(), u"", 0);
+    ASSERT_TRUE(dialog.Logic().Load());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget& table = *dialog.grdFields;
+    const int title = RowNamed(table, QStringLiteral("Title"));
+    ASSERT_GE(title, 0);
+    table.item(title, TPropertiesDialog::ColValue)->setText(QStringLiteral("Kept on closing"));
+
+    TBoxResponder boxes(QMessageBox::Save);
+    dialog.btnCancel->click();
+    ASSERT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_EQ(boxes.Texts().first(), "Save changes to crazy.pdf?");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Logic().Saved());
+    EXPECT_EQ(testing::PikepdfField(file, "Title", "dc:title"),
+              "info=Kept on closing xmp=Kept on closing");
+}
+
+TEST_F(FieldWindowsTest, PropertiesClosesWithoutAQuestionOnceTheOldValueIsBack) {
+    const auto file = testing::WritableCopy(folder, "pypdf/crazyones-pdfa.pdf", "crazy.pdf");
+    if (file.empty()) GTEST_SKIP() << "corpus missing";
+    TMainWindow owner;  // the message boxes' owner
+    TPropertiesDialog dialog(&owner, app::FactsFieldStore(), file.u16string(), u"", 0);
+    ASSERT_TRUE(dialog.Logic().Load());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget& table = *dialog.grdFields;
+    const int title = RowNamed(table, QStringLiteral("Title"));
+    ASSERT_GE(title, 0);
+    const QString old = table.item(title, TPropertiesDialog::ColValue)->text();
+    table.item(title, TPropertiesDialog::ColValue)->setText(QStringLiteral("Another title"));
+    EXPECT_TRUE(dialog.Logic().HasUnsavedEdits());
+    table.item(title, TPropertiesDialog::ColValue)->setText(old);
+    EXPECT_FALSE(dialog.Logic().HasUnsavedEdits());
+
+    // A question that came up all the same is answered, so the test fails instead of hanging.
+    TBoxResponder boxes(QMessageBox::Discard);
+    dialog.btnCancel->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FieldWindowsTest, DatesAreEditedWithADateEditorAndComeBackInIso8601) {
@@ -230,10 +334,7 @@
     EXPECT_FALSE(table.item(3, TFilesWindow::kFirstField)->flags() & Qt::ItemIsEditable);
 
     // One value for the selected rows, in the field chosen.
-    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 0), true);
-    window.cmbColumn->setCurrentIndex(window.cmbColumn->findText(QStringLiteral("Author")));
-    window.edtValue->setText(QStringLiteral("Records Office"));
-    window.btnApply->click();
+    ApplyToFirstRows(window, 3, QStringLiteral("Author"), QStringLiteral("Records Office"));
     // A leading '*' in the title marks unsaved changes. The changed cell is shown in bold.
     EXPECT_TRUE(window.windowTitle().startsWith(QLatin1Char('*')));
     EXPECT_TRUE(table.item(1, TFilesWindow::kFirstField + 2)->font().bold());
@@ -249,6 +350,44 @@
         EXPECT_EQ(testing::PikepdfField(folder / name, "Author", "dc:creator", "shared"),
                   "info=Records Office xmp=['Records Office']")
             << name;
+}
+
+TEST_F(FieldWindowsTest, TheFilesWindowAsksBeforeItClosesOverUnsavedEdits) {
+    const auto file = testing::WritableCopy(folder, "pypdf/crazyones-pdfa.pdf", "kept.pdf");
+    if (file.empty()) GTEST_SKIP() << "corpus missing";
+    struct TCase {
+        QMessageBox::StandardButton answer;
+        std::string written;
+    };
+    // Discard comes first, while the file still holds the author it came with.
+    const TCase cases[] = {
+        {QMessageBox::Discard, testing::PikepdfField(file, "Author", "dc:creator")},
+        {QMessageBox::Save, "info=Records Office xmp=['Records Office']"},
+    };
+    TMainWindow owner;  // the message boxes' owner
+    for (const TCase& test : cases) {
+        TFilesWindow window(app::FactsFieldStore());
+        window.setAttribute(Qt::WA_DeleteOnClose, false);  // the window lives on the stack
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.Logic().AddFiles({file.u16string()});
+        ASSERT_EQ(window.grdFiles->rowCount(), 1);
+        ApplyToFirstRows(window, 1, QStringLiteral("Author"), QStringLiteral("Records Office"));
+        {
+            // Cancel leaves the window open, its edit still unsaved.
+            TBoxResponder boxes(QMessageBox::Cancel);
+            window.close();
+            EXPECT_EQ(boxes.Texts().size(), 1);
+        }
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.windowTitle().startsWith(QLatin1Char('*')));
+
+        TBoxResponder boxes(test.answer);
+        window.close();
+        EXPECT_FALSE(boxes.Texts().isEmpty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(testing::PikepdfField(file, "Author", "dc:creator"), test.written);
+    }
 }
 
 // Drops `files` on `target` as the drag-and-drop machinery hands them over.
